The portfolios list loses the user's place all the time. Modifying or adding a position rebuilds every row, so the selection is gone. Going to another portfolio's tab and back forgets the selection too, and nothing puts the scroll position back. Working through a long portfolio therefore means finding the same row again after each step.

Selection and scroll position should survive adding and modifying a position, and each portfolio should get its own place back when its tab is shown again. A position just added should be scrolled into view. Deleting a position should still leave nothing selected.

The cause sits at the top of FillList(). It calls m_list->clear() and then makes a new QTreeWidgetItem for each position and one more for the totals. The selection belongs to the items, so it goes with them, as the comment there already admits. EditPosition(), Show() and AddPortfolio() all end in this function, and so does the deletion of a position. Changing one commission in a long portfolio therefore costs as much of the user's place as switching to another portfolio.

There are two different losses here. When a position is added, modified or deleted, the list still describes the same portfolio, and almost every row could simply stay. When Show() or AddPortfolio() moves to another portfolio, the rows really do change owner, and the place has to be written down before they go. One mechanism for both would fit neither well, so I treat them separately.

For the first case I let FillList() keep the rows that are there and write their cells again. It makes the totals row if the list is empty, adds rows in front of it until there is one for each position, and then fills them by number. I considered saving the selected row before clear() and selecting it again afterwards. That would also work for an edit, but it throws away items only to imitate them, and it would have to restore the scroll position each time as well.

I also considered touching only the edited row. That is less work per edit, but today every edit refreshes all rows, including the entry price decimals and the yield, which depends on the current time. Writing every row again keeps that. Reused rows are safe because all the position cells are written each time, including empty texts such as the last price of a position without an attached symbol, so nothing of the earlier record shows through.

Keeping rows brings an obligation that clear() used to hide: row i must stand for position i before FillList() runs. So EditPosition() puts the new row in right where it appends to positions and attached, and DeletePosition() takes the row out right where it erases from them. Both functions save between that point and FillList(). If a failed save shows a message, a live price could arrive meanwhile and probably looks up its row by number. With the row changed at once, the totals row is never mistaken for the new position's.

Deletion needs a decision about the selection. In single selection mode Qt moves the current item to a neighbour when the current row is removed. Today a deletion leaves nothing selected, because the whole list is rebuilt. The code goes straight from the index check to erasing and saving, without a question, so a selection that slides on would make a repeated delete command remove a second position. I clear the selection model before taking the row out, which keeps today's outcome, while the other rows stay and the list does not jump.

For the second case the place has to be stored per portfolio. CPortfolio is declared in the header and the view has no member for it, but a QTabBar can hold data for each tab. That suits the purpose well: the data moves with its tab when another is inserted or removed, and it disappears when the tab does. A separate vector of places would have to follow each insertion and removal by hand. A QPoint carries the selected position as x and the scroll bar value as y, and only the two small helpers know this.

In Show() the order matters. SelectedPosition() probably checks the row against the number of positions, so the place must be taken before ReleasePositions() empties them and before m_shown changes. I also take it when the same index is shown again, since Show() fills the list afresh in that case too. AddPortfolio() does the same for the portfolio being left, before the new tab goes in. While m_shown is -1, as DeletePortfolio() probably leaves it, ShownPortfolio() gives null and nothing is written to any tab.

Coming back has its own details. Making an item current may scroll the list to it, sideways as well, so the selection is set first and the scroll bars afterwards. The horizontal value is read beforehand and set again. The vertical scroll bar learns its new range only when the items are laid out, so doItemsLayout() runs before setValue(); otherwise the value could be cut to an outdated range. A tab without data gives -1 and 0, which means nothing selected and the start of the list.

The remembered number may no longer fit, because LoadPositions() reads the positions again from disk and a file may then hold fewer of them. The selected position is therefore compared with the number of positions now loaded. A number at or beyond that count selects nothing, so the totals row cannot be selected by accident, and the scroll bar limits its own value to its range.

A new position becomes the last row but one. If the list merely kept its scroll position, the user could confirm the dialog and see no change at all. So after an addition I scroll to the end, which brings the new row and the totals into view together. I pass the largest int and let the scroll bar stop at its maximum. The row that was selected before stays selected; selecting the new one instead would be a separate decision, and nobody needs it for this purpose.

Take a portfolio of three positions with row 1 selected, whose volume is changed from 100 to 200. Under the present lines the list is cleared, four new rows are made, the volume cell shows 200 and no row is selected. Under the new lines the list already has four rows, so neither the empty check nor the loop adds one. Row 1 gets the text 200 and is still selected, so the next command can act on it directly.

Now take a portfolio of ten positions with row 4 selected and a vertical scroll value of 2, and visit another tab and return. Today the list comes back with nothing selected. With the change, leaving stores QPoint(4, 2) on the tab, and returning selects row 4 and sets the scroll bar to 2, provided the window's height still allows that value. If the file now yields only three positions, 4 is not below 3, so nothing is selected.

Tests should pin down the selection first: it survives a modification and an addition, it is gone after a deletion, and two portfolios each get their own back when the tabs alternate. A further case should delete a middle position and check the tickers, the alternating colours and that the totals are still the last row. An added position followed by a check of every cell guards against leftovers in reused rows. Scroll values need a list that is shown at a small fixed height, since a list where all rows fit has no range to scroll.

@@ -5,12 +5,14 @@
  * attached[i] describe the same position, and one totals row follows them, so the three must
  * change together. Quotes, trades and symbol information revalue the matching records in memory
  * and redraw their rows. Edits are saved at once, and a refused save is tried again by a timer and
- * in the destructor.
+ * in the destructor. The rows outlive a change of their positions, and each tab keeps the selection
+ * and the scroll position of its portfolio, so that the user's place in the list is not lost.
  */
 #include "windows/quotes/portfolios.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -22,11 +24,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimeZone>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/app/appcore.h"
@@ -84,6 +89,57 @@
     const SYSTEMTIME t = FileTimeToSystemTime(local);
     return QDateTime(QDate(t.wYear, t.wMonth, t.wDay), QTime(t.wHour, t.wMinute, t.wSecond, t.wMilliseconds),
                      Qt::UTC);
+}
+
+// Keeps the user's place in the list as the data of the portfolio's tab: x is the selected position,
+// -1 for none, and y the value of the vertical scroll bar. The tab bar moves the data along with its
+// tab and drops it with the tab, so no second list has to follow the tabs.
+void RememberPlace(QTabBar& tabs, int tab, const QTreeWidget& list, int selected)
+{
+    tabs.setTabData(tab, QPoint(selected, list.verticalScrollBar()->value()));
+}
+
+// Scrolls the rows up or down; a value beyond an end stops at that end. The scroll bar learns the
+// range of new rows only when they are laid out, so that is done first.
+void ScrollRowsTo(QTreeWidget& list, int value)
+{
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(value);
+}
+
+// Brings the freshly filled list back to the place its tab remembers. A tab that was never left has
+// no data: nothing is selected then and the list stands at its start.
+void ReturnToPlace(QTreeWidget& list, const QTabBar& tabs, int tab, int positions)
+{
+    const QVariant data = tabs.tabData(tab);
+    const QPoint place = data.isValid() ? data.toPoint() : QPoint(-1, 0);
+    // Making an item current may scroll the list to it, sideways too, so the scroll bars are set
+    // after the selection.
+    const int across = list.horizontalScrollBar()->value();
+    // The file may hold fewer positions than when the place was taken. The check also keeps the
+    // totals row from being selected.
+    if (place.x() >= 0 && place.x() < positions)
+        list.setCurrentItem(list.topLevelItem(place.x()));
+    ScrollRowsTo(list, place.y());
+    list.horizontalScrollBar()->setValue(across);
+}
+
+// Adds an empty row for one more position in front of the totals row, which must be there.
+void AddPositionRow(QTreeWidget& list)
+{
+    list.insertTopLevelItem(list.topLevelItemCount() - 1, new QTreeWidgetItem);
+}
+
+// The cells that only a change of the record itself can alter.
+void SetRecordCells(QTreeWidgetItem& item, const CPortfolioRecord& r, const LocalTimeZone& zone)
+{
+    item.setText(kTicker, r.Symbol());
+    // A fraction of the volume is cut off, not rounded: 2.7 shows as 2.
+    item.setText(kVolume, QString::number(int64_t(r.volume)));
+    item.setText(kAction, ActionText(r.action));
+    const SYSTEMTIME t = FileTimeToSystemTime(zone.UtcToLocal(r.entryTime));
+    item.setText(kEntryTime,
+                 QString::asprintf("%02d/%02d/%04d %02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute));
 }
 
 } // namespace
@@ -417,10 +473,14 @@
 {
     if (index < 0 || index >= int(m_portfolios.size()))
         return;
-    // Showing the same index again releases nothing. The old portfolio must be found before
-    // m_shown changes, since ShownPortfolio() goes by m_shown.
-    if (CPortfolio* shown = ShownPortfolio(); shown && index != m_shown)
-        ReleasePositions(*shown);
+    // The old portfolio must be found before m_shown changes, since ShownPortfolio() goes by
+    // m_shown. Its place is taken while its positions are still loaded, as the selection is checked
+    // against them. Showing the same index again keeps the place too, but releases nothing.
+    if (CPortfolio* shown = ShownPortfolio()) {
+        RememberPlace(*m_tabs, m_shown, *m_list, SelectedPosition());
+        if (index != m_shown)
+            ReleasePositions(*shown);
+    }
     m_shown = index;
     const std::vector<CSymbol*> informed = LoadPositions(*m_portfolios[size_t(index)]);
     // The click handler ignores the tab bar while this is set, so a change made by the code is not
@@ -428,7 +488,10 @@
     m_switching = true;
     m_tabs->setCurrentIndex(index);
     m_switching = false;
+    // FillList() keeps the rows it finds, and these belong to the portfolio shown before.
+    m_list->clear();
     FillList();
+    ReturnToPlace(*m_list, *m_tabs, index, int(m_portfolios[size_t(index)]->positions.size()));
     // Symbols informed before the portfolio showed (a chart's, or one of a portfolio opened
     // later) value their positions at once, as their information would.
     for (CSymbol* s : informed)
@@ -452,8 +515,10 @@
                                        [&](const auto& q) { return q->fileName == p->fileName; });)
         p->fileName = PortfolioFileName(t += 10000);
     // Done before m_shown moves to the new portfolio, while the old one can still be found.
-    if (CPortfolio* shown = ShownPortfolio())
+    if (CPortfolio* shown = ShownPortfolio()) {
+        RememberPlace(*m_tabs, m_shown, *m_list, SelectedPosition());
         ReleasePositions(*shown);
+    }
     // The number of portfolios so far is the place of the "+" tab, so the new tab goes in just
     // before it.
     const int index = int(m_portfolios.size());
@@ -468,6 +533,8 @@
     // which reads as the new empty one, not a file no index names.
     SaveIndex();
     SavePortfolio(*m_portfolios.back());
+    // The rows of the portfolio shown before are not the new one's.
+    m_list->clear();
     FillList();
 }
 
@@ -546,6 +613,9 @@
         copy.initialEntryTime = copy.entryTime;
         p->positions.push_back(copy);
         p->attached.push_back(nullptr);
+        // The row comes with them and not only in FillList(): a price that arrives before that
+        // would take the totals row for the new position's.
+        AddPositionRow(*m_list);
         p->header.positions = uint32_t(p->positions.size());
     } else {
         if (index >= int(p->positions.size()))
@@ -564,6 +634,9 @@
         SaveIndex();
     CSymbol* symbol = m_host.Core() ? m_host.Core()->FindOrCreateSymbol(copy.Symbol()) : nullptr;
     FillList();
+    // The new row is the last but one, so the end of the list shows it together with the totals.
+    if (adding)
+        ScrollRowsTo(*m_list, std::numeric_limits<int>::max());
     // A symbol described already sends no information again: the position takes it now, as
     // the positions of a portfolio shown do.
     if (symbol && symbol->IsInfoReceived())
@@ -579,6 +652,11 @@
     p->positions.erase(p->positions.begin() + index);
     // Erased at the same index; otherwise every later position would show its neighbour's symbol.
     p->attached.erase(p->attached.begin() + index);
+    // The row goes with them, so the rows after it still match their positions. The selection is
+    // dropped first: Qt would move it to a neighbour, and as a deletion asks no question, a
+    // repeated command would take that position as well.
+    m_list->selectionModel()->clear();
+    delete m_list->takeTopLevelItem(index);
     p->header.positions = uint32_t(p->positions.size());
     SavePortfolio(*p);
     SaveIndex();
@@ -688,27 +766,30 @@
 
 void CPortfoliosView::FillList()
 {
-    // Rebuilds every row, which also drops the selection. Rows are made in the order of the
-    // positions and must stay so: the selection and the live prices find a position by its row
-    // number, so the list must not be sorted.
-    m_list->clear();
+    // Writes the cells of every row again but keeps the rows themselves, and with them the
+    // selection and the scroll position. Missing rows are added; none is removed, so
+    // DeletePosition() takes out its own row and a change of portfolio clears the list first.
+    // Rows are in the order of the positions and must stay so: the selection and the live prices
+    // find a position by its row number, so the list must not be sorted.
     const CPortfolio* p = ShownPortfolio();
-    if (!p)
-        return;
+    if (!p) {
+        m_list->clear();
+        return;
+    }
+    const int count = int(p->positions.size());
+    // The totals row is made first and stays the last, as the others go in before it. Three
+    // positions make four rows, with the totals in row 3.
+    if (m_list->topLevelItemCount() == 0)
+        m_list->addTopLevelItem(new QTreeWidgetItem);
+    while (m_list->topLevelItemCount() <= count)
+        AddPositionRow(*m_list);
     const LocalTimeZone zone = m_host.TimeZone();
-    for (int i = 0; i < int(p->positions.size()); ++i) {
-        const CPortfolioRecord& r = p->positions[size_t(i)];
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(kTicker, r.Symbol());
-        // A fraction of the volume is cut off, not rounded: 2.7 shows as 2.
-        item->setText(kVolume, QString::number(int64_t(r.volume)));
-        item->setText(kAction, ActionText(r.action));
-        const SYSTEMTIME t = FileTimeToSystemTime(zone.UtcToLocal(r.entryTime));
-        item->setText(kEntryTime,
-                      QString::asprintf("%02d/%02d/%04d %02d:%02d", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute));
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        SetRecordCells(*item, p->positions[size_t(i)], zone);
         SetPositionCells(item, i, true);
     }
-    auto* totals = new QTreeWidgetItem(m_list);
+    QTreeWidgetItem* totals = m_list->topLevelItem(count);
     totals->setText(0, QStringLiteral(" "));
     totals->setText(3, Label(res::IDR_PORTFOLIOS, res::kPfCash));
     totals->setText(4, Money(p->cash));
